The random helpers that take no state parameter draw from one state for the whole process, but nothing protects that state when several threads call them at once. Two threads that draw at the same moment can read the same words and get the same number, the same bytes or the same identifier, and the state itself can end up half updated. Make these calls safe to use from several threads at the same time, so that each call gets draws of its own. A single-threaded program must see the same sequence as today, and the overloads that take a caller's state must stay as they are.

The overloads without a state parameter all do the same thing: they fetch a reference from ProcessRandomState() and pass it to the overload that takes a RandomState&. The reference points at one static object, and the comment at the top says that each call moves that state on for the others. So every such call that draws writes to memory that all threads of the process share, and no lock stands around that write.

The existing comment on ProcessRandomState() mentions guarded static initialisation, and that is probably why the gap is easy to miss. The guard makes sure that the seeding lambda runs once, even when two threads arrive together. It does nothing after that. As soon as the reference is returned, both threads use the same object without any ordering between them, which is a data race and therefore undefined behaviour in C++.

The practical effect is worse than a slightly different sequence. A state is four 32-bit words, and a draw advances it by reading and rewriting them. If two threads read the same old words, both compute the same result. If their writes interleave, the state left behind mixes words from two different steps, and it belongs to neither sequence.

RandomInRange(10, 20) shows it with numbers. The value is low plus the draw modulo high - low. Suppose the next two draws of the shared state are 37 and 42. Under the present lines, two threads that overlap can both obtain 37, so both return 17, and the draw 42 is left for somebody else. With the calls serialised, one thread obtains 37 and returns 17, while the other obtains 42 and returns 12. Which thread comes first is open, but no draw is handed out twice.

For RandomUuid(out) the same overlap means two identifiers that share some or all of their fields, which defeats the purpose of an identifier. For RandomBytes(count) it means two buffers with identical stretches. These are the cases that matter most to me, because a caller has no way to notice them at the time.

I want the lock to live beside the state it protects, so I put a std::mutex and the RandomState together in one struct, SharedRandom, and reach both through a small scoped class, ProcessRandomLock. Its constructor takes the mutex and its state() accessor gives the reference. Because the bare accessor for the state disappears, a future overload cannot easily reach the shared words without taking the lock first. Adding a lock_guard to each function next to the old accessor would also work, but it would leave that mistake open.

A thread_local state looks attractive because it needs no lock, but it is the wrong answer here. It would break the statement that the whole process shares one state. It would also bring the duplicates back, since ClockSeed() gives the same seed for calls within the same millisecond. Two threads that make their first draw in the same millisecond could then run through identical sequences. Making the four words atomic one by one does not help either, because a step has to replace all of them as a unit.

The lock also does not belong inside Random64(RandomState&). That function cannot know whether its argument is shared, and callers with a state of their own would pay for a lock that they do not need. I keep the rule simple and write it into the opening comment: the overloads without a state parameter lock, and a caller who shares a private state between threads has to guard it.

I hold the lock for a whole call and not for each draw. RandomBytes and RandomUuid can then pass the locked state to the overloads that already exist, so the code that consumes the draws stays in one place, and the draws of one call are consecutive. The price is that a very large RandomBytes call makes other threads wait until it is done, including the allocation of its vector. I accept that for a helper of this kind. If the allocation throws, the guard's destructor still releases the mutex. The mutex is not recursive, so none of the locked functions may call another overload without a state parameter while it holds the lock, and the four new bodies call only the overloads with a state.

The lifetime of the shared object needs some care. The present static is a plain RandomState with nothing to destroy, so a draw from a static destructor or from a thread that still runs during exit is harmless today. A std::mutex may have a real destructor on some standard libraries, and a function-local static would then be destroyed while such code can still call it. I therefore allocate the object once and never delete it. The pointer itself remains a guarded static, so the object is still created on first use and by one thread.

Single-threaded behaviour has to stay exactly the same. The constructor reads ClockSeed() three times in separate statements, in the order b, c, d, and passes the values to SeedRandomState as the lambda does now. Each overload then forwards the same arguments as before. RandomInRange with equal bounds still goes through the shared state's accessor, so it takes the lock briefly, but its result does not depend on that. FormatRandomUuid probably gains the same protection through RandomUuid(out), which I still want to confirm when I make the change.

A test should start several threads that each collect a few thousand Random64() results and then check that the combined set holds no duplicates. A second one should do the same with RandomUuid(out), comparing all fields. Such tests can pass by luck on unprotected code, so they are most useful under a thread sanitizer, which reports the unsynchronised access itself. The existing expectations on fixed states need no adjustment, because those calls pass their own RandomState and never touch the mutex.

@@ -2,9 +2,13 @@
  * Produces pseudo-random numbers, bytes and identifiers from a state of four 32-bit words. The
  * draws all come from Random64, which advances the state it is given, so equal states give equal
  * sequences. The overloads without a state parameter share one state for the whole process, and
- * each of their calls moves it on for the others.
+ * each of their calls moves it on for the others. Those overloads may be called from several
+ * threads at once: each call holds a lock on the shared state while it draws. A state passed in
+ * by the caller is not locked; if several threads use it, the caller has to guard it.
  */
 #include "platform/random.h"
+
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/string_util.h"
@@ -20,16 +24,41 @@
 // k must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-// Seeded once, on first use, through the run time's guarded static initialisation.
-RandomState& ProcessRandomState() {
-  static RandomState state = [] {
+// The process-wide state together with the mutex that guards it.
+struct SharedRandom {
+  // Separate statements, so that the clock is read in the order b, c, d.
+  SharedRandom() {
     const uint64_t seedB = ClockSeed();
     const uint64_t seedC = ClockSeed();
     const uint64_t seedD = ClockSeed();
-    return SeedRandomState(seedB, seedC, seedD);
-  }();
-  return state;
+    state = SeedRandomState(seedB, seedC, seedD);
+  }
+
+  std::mutex mutex;
+  RandomState state;
+};
+
+// Seeded once, on first use, through the run time's guarded static initialisation. The object is
+// never deleted, because static destructors and running threads may still draw during exit.
+SharedRandom& GetSharedRandom() {
+  static SharedRandom* const shared = new SharedRandom;
+  return *shared;
 }
+
+// Gives access to the process-wide state and keeps it locked for as long as the object lives.
+// The mutex is not recursive: while holding one of these, call only the overloads that take a
+// state, since the others would wait for the same mutex forever.
+class ProcessRandomLock {
+ public:
+  ProcessRandomLock() : shared_(GetSharedRandom()), guard_(shared_.mutex) {}
+
+  RandomState& state() { return shared_.state; }
+
+ private:
+  // Declared before guard_, whose initialiser uses it.
+  SharedRandom& shared_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -53,7 +82,10 @@
   return (static_cast<uint64_t>(s.c) << 32) | s.d;
 }
 
-uint64_t Random64() { return Random64(ProcessRandomState()); }
+uint64_t Random64() {
+  ProcessRandomLock lock;
+  return Random64(lock.state());
+}
 
 uint64_t RandomInRange(uint64_t low, uint64_t high, RandomState& state) {
   // Has to come before the modulo, which would otherwise divide by 0. Beyond these two returns
@@ -64,7 +96,8 @@
 }
 
 uint64_t RandomInRange(uint64_t low, uint64_t high) {
-  return RandomInRange(low, high, ProcessRandomState());
+  ProcessRandomLock lock;
+  return RandomInRange(low, high, lock.state());
 }
 
 std::vector<uint8_t> RandomBytes(size_t count, RandomState& state) {
@@ -80,7 +113,11 @@
   return bytes;
 }
 
-std::vector<uint8_t> RandomBytes(size_t count) { return RandomBytes(count, ProcessRandomState()); }
+// One lock for the whole call, so the bytes come from consecutive draws.
+std::vector<uint8_t> RandomBytes(size_t count) {
+  ProcessRandomLock lock;
+  return RandomBytes(count, lock.state());
+}
 
 // The function hides the struct of the same name, so the type has to be written with "struct".
 // Each field takes the low bits of its own draw, so reordering the lines would change the result
@@ -94,7 +131,11 @@
   out.nodeLow = static_cast<uint16_t>(Random64(state));
 }
 
-void RandomUuid(struct RandomUuid& out) { RandomUuid(out, ProcessRandomState()); }
+// One lock for the whole call, so the fields come from consecutive draws.
+void RandomUuid(struct RandomUuid& out) {
+  ProcessRandomLock lock;
+  RandomUuid(out, lock.state());
+}
 
 // buffer must have room for kUuidTextSize chars. The last group of 12 digits is nodeHigh followed
 // by nodeLow.
